The progress list tests mostly check how many entries the list holds, plus a key here and there. The purge test would accept a list whose newer entries came back swapped. Since its keys arrive in ascending order, it also cannot tell insertion order from key order. The byte counts of a running upload, a changed name, and what the change hook can read from the list go unchecked too. Please make the tests pin the exact entries and their order, the contents after an update, and the list as the hook reads it, without weakening any existing check. The windows depend on these promises.

The purge test follows the list through four steps, and at the first two it only asserts that `ProgressEntriesSnapshot().size()` is 4. After keys 5 and 6 arrive it looks a little closer, but still only at two positions each time: `list[0]` and `list[1]` after key 5, then `list[0]` and `list[3]` after key 6. The remaining positions can hold anything. A size says that the right number of entries survived, not that the right ones did, and in a purge test the second question is the one that matters.

A concrete wrong list shows the gap. After key 5 arrives, the correct keys are 2, 3, 4, 5. If the list came back as 2, 3, 5, 4, the size would be 4, `list[0].key` would be 2 and `list[1].key` would be 3, so the present checks would pass. After key 6, a list of 3, 5, 4, 6 would also satisfy all the present checks. Comparing the whole key sequence rejects both: {2, 3, 5, 4} is not {2, 3, 4, 5}, and {3, 5, 4, 6} is not {3, 4, 5, 6}.

There is a second gap that tighter checks in that test cannot close. The expected keys there ascend at each step, so a list sorted by key would look the same as one kept in insertion order. The header promises insertion order for the snapshot. I therefore want a case where the two orders differ: keys 9, 4 and 6 reported in that sequence, then 9 reported again. Insertion order gives 9, 4, 6. Sorting by key would give 4, 6, 9, and moving an updated entry to the back would give 4, 6, 9 as well, so one expectation excludes both mistakes.

To compare sequences I want a small static helper in the fixture that takes a snapshot and returns its keys as a `std::vector<uint64_t>`. `ProgressEntry` declares no equality operator, so whole entries cannot be compared directly, and keys are enough to identify them. The alternative is to write more `list[n].key` lines at each step, but that takes four lines where one says the same thing, and it still needs a size assertion to make the indexing safe. A vector comparison covers size, identity and order together, and a failure shows both sequences. Container matchers from the mocking library would also work, but they would bring in a header that this test does not use today.

The existing size checks in the purge test can be replaced without losing anything. {1, 2, 3, 4} implies a size of 4, and {2, 3, 4, 5} implies the size and both of the keys asserted there now. The same holds for {3, 4, 5, 6}. The clock steps and reports must stay exactly as they are, because they set up the boundary: key 4 arrives exactly 60 seconds after the first finish, when the entry is still kept, and one nanosecond later only an update comes, which purges nothing. Key 5 then removes key 1, and 31 seconds later key 6 removes key 2, whose second finish is by then more than 60 seconds old.

In the first test, the values of an upload in progress are not looked at between reports. After the report of 50 out of 200 bytes, I want to check that there is still one entry, that `done` is 50 and `total` is 200, and that `finished_at` is 0. The last of these follows from the header: the field is 0 for a new Active entry, and only a status other than Active stamps it. This check also gives the later expectation of 1002 seconds more meaning, because the stamp is shown to be absent before the upload finishes.

At the end of that test the entry's status and stamp are checked, but not its key, name or byte counts. The last report writes 1 of 1 after an earlier 200 of 200. An implementation that updated the status and left the old bytes would still give 100 percent, so `ProgressPercent` cannot reveal it. Expecting `done` and `total` to be 1 does. The name stays `a.txt` throughout this test, so replacing a name needs the other case, where key 9 changes from `first.txt` to `renamed.txt` and its `done` becomes 3.

The change hook is only counted at present. The header says that it is called without the lock and after the change, and the tray is expected to rebuild its tip at that moment, so reading the list from inside the hook is the realistic use. A hook that records the keys on each call pins both promises. With key 7 finished, 61 seconds passing, key 8 arriving and then being updated, the recorded sequences should be {7}, {8} and {8}. A hook called before the change would record an empty list first, and one called while a non-recursive lock was held would probably hang.

That case also fixes the relation between a purge and its notification. The second report both drops key 7 and appends key 8, and the header describes one hook call after that work. Expecting three recorded lists for three reports makes sure that the purge does not announce itself separately, and that the hook does not see the stale entry beside the new one. The hook captures a local variable, which is safe because the fixture's destructor resets the state, and that reset drops the hooks.

I am leaving one situation out on purpose: an entry that finished and is then reported Active again. The header says when `finished_at` was last written, but it does not state outright what happens to an old stamp in that case, so an expectation there would rest on a guess. The balloon test has a different subject and needs no change. Everything I want to assert follows from the documented behaviour, so the program itself stays as it is, and the only extra include is `<vector>`.

@@ -2,6 +2,8 @@
 #include "tests/support/test_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zem {
 namespace {
@@ -14,6 +16,14 @@
     ResetProgressEntriesForTest([this] { return now_; });
   }
   ~Progress() override { ResetProgressEntriesForTest(); }
+
+  // The keys of the listed entries, in the list's order.
+  static std::vector<uint64_t> ListedKeys() {
+    std::vector<uint64_t> keys;
+    for (const ProgressEntry& entry : ProgressEntriesSnapshot()) keys.push_back(entry.key);
+    return keys;
+  }
+
   int64_t now_ = 1000 * kSecond;
 };
 
@@ -23,6 +33,11 @@
   ReportTransferProgress(3, u"a.txt", 0, 0, TransferStatus::kActive);
   now_ += kSecond;
   ReportTransferProgress(3, u"a.txt", 50, 200, TransferStatus::kActive);
+  auto running = ProgressEntriesSnapshot();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].done, 50u);
+  EXPECT_EQ(running[0].total, 200u);
+  EXPECT_EQ(running[0].finished_at, 0);  // not finished yet
   ReportTransferProgress(3, u"a.txt", 200, 200, TransferStatus::kActive);
   now_ += kSecond;
   ReportTransferProgress(3, u"a.txt", 1, 1, TransferStatus::kDone);
@@ -30,6 +45,10 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].status, TransferStatus::kDone);
   EXPECT_EQ(list[0].finished_at, 1002 * kSecond);
+  EXPECT_EQ(list[0].key, 3u);
+  EXPECT_EQ(list[0].name, u"a.txt");
+  EXPECT_EQ(list[0].done, 1u);
+  EXPECT_EQ(list[0].total, 1u);
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(ProgressPercent(list[0]), 100u);
   EXPECT_EQ(ProgressPercent(ProgressEntry{1, u"x", 50, 200, TransferStatus::kActive, 0}), 25u);
@@ -51,21 +70,40 @@
   ReportTransferProgress(2, u"failed.txt", 0, 0, TransferStatus::kFailed);  // finished again
   now_ += 30 * kSecond;  // exactly 60 s after the first finish: still kept
   ReportTransferProgress(4, u"b.txt", 0, 0, TransferStatus::kActive);
-  EXPECT_EQ(ProgressEntriesSnapshot().size(), 4u);
+  EXPECT_EQ(ListedKeys(), (std::vector<uint64_t>{1, 2, 3, 4}));
   now_ += 1;
   ReportTransferProgress(3, u"running.txt", 5, 10, TransferStatus::kActive);  // update: no purge
-  EXPECT_EQ(ProgressEntriesSnapshot().size(), 4u);
+  EXPECT_EQ(ListedKeys(), (std::vector<uint64_t>{1, 2, 3, 4}));
   ReportTransferProgress(5, u"c.txt", 0, 0, TransferStatus::kActive);
-  auto list = ProgressEntriesSnapshot();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].key, 2u);
-  EXPECT_EQ(list[1].key, 3u);
+  EXPECT_EQ(ListedKeys(), (std::vector<uint64_t>{2, 3, 4, 5}));
   now_ += 31 * kSecond;
   ReportTransferProgress(6, u"d.txt", 0, 0, TransferStatus::kActive);
-  list = ProgressEntriesSnapshot();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].key, 3u);
-  EXPECT_EQ(list[3].key, 6u);
+  EXPECT_EQ(ListedKeys(), (std::vector<uint64_t>{3, 4, 5, 6}));
+}
+
+// The list is in the order of the first reports, not of the keys; an update
+// replaces the name and the bytes but does not move the entry.
+TEST_F(Progress, EntriesStayInTheOrderTheyCame) {
+  ReportTransferProgress(9, u"first.txt", 0, 10, TransferStatus::kActive);
+  ReportTransferProgress(4, u"second.txt", 0, 0, TransferStatus::kActive);
+  ReportTransferProgress(6, u"third.txt", 0, 0, TransferStatus::kActive);
+  ReportTransferProgress(9, u"renamed.txt", 3, 10, TransferStatus::kActive);
+  ASSERT_EQ(ListedKeys(), (std::vector<uint64_t>{9, 4, 6}));
+  auto list = ProgressEntriesSnapshot();
+  EXPECT_EQ(list[0].name, u"renamed.txt");
+  EXPECT_EQ(list[0].done, 3u);
+}
+
+// The hook runs after the change and without the lock, so it can read the
+// list; a purge and the new entry that caused it are one change.
+TEST_F(Progress, TheHookReadsTheChangedList) {
+  std::vector<std::vector<uint64_t>> seen;
+  SetProgressChangedHook([&] { seen.push_back(ListedKeys()); });
+  ReportTransferProgress(7, u"old.txt", 1, 1, TransferStatus::kDone);
+  now_ += 61 * kSecond;
+  ReportTransferProgress(8, u"new.txt", 0, 0, TransferStatus::kActive);
+  ReportTransferProgress(8, u"new.txt", 5, 10, TransferStatus::kActive);
+  EXPECT_EQ(seen, (std::vector<std::vector<uint64_t>>{{7}, {8}, {8}}));
 }
 
 TEST_F(Progress, BalloonsAreCutAndCarryTheirKind) {
